The thread pool tests only use work that refuses to be abandoned. The other half of the contract, where a pool shuts down with abandonable work still queued, therefore goes unchecked for both the owned and the self-deleting task wrappers. The recording task should be able to stand in for abandonable work. The tests should show that such work is dropped at shutdown without running, while refusing work still runs and work already started finishes. They should also show that cancelling, or starting without a pool, does not count as abandoning. Existing checks stay as they are.

FRecordingTask is the task type that the pool tests hand to FAsyncTask and FAutoDeleteAsyncTask. It derives from FNonAbandonableTask and declares neither CanAbandon nor Abandon, so it inherits a CanAbandon that returns false and an Abandon that does nothing. A test that uses it can therefore only ever represent work that insists on running.

Both wrappers have a private Abandon that branches on Task.CanAbandon(). With the present helper, the branch that calls Task.Abandon() is never taken. In FAsyncTask that branch also has to decrement WorkNotFinishedCounter and trigger DoneEvent, and in FAutoDeleteAsyncTask it has to delete the task. If FAsyncTask's branch lost its trigger, an owner calling EnsureCompletion would wait forever, and no check here would show it.

I want the helper to be able to play both roles. The constructor already takes optional borrowed pointers, with InStarted defaulting to nullptr, so a fourth pointer of the same sort fits. I call it InAbandoned: an event that Abandon triggers, whose presence also makes the task abandonable. Calls with two or three arguments keep compiling and stay non-abandonable, because the new parameter defaults to nullptr.

I considered a separate abandonable task type, but it would need the same gate, run counter and recorded thread id. Dropping the FNonAbandonableTask base is also tempting once the helper has its own two functions, but then nothing here would use the base's refusal any more. So CanAbandon returns true when the event is set and otherwise asks FNonAbandonableTask::CanAbandon(). The wrappers call these functions on the concrete task type, so hiding the base versions is enough and nothing has to be virtual.

Abandon increments a plain Abandons field and then triggers the event. The count comes first so that a thread which has waited on the event may read it. The count also says something the event cannot: a manual-reset event looks the same after one trigger or two, whereas Abandons shows that the call happened exactly once. The comment above the pointer members speaks of three borrowed pointers, so it has to say four.

The main case needs work that is certainly still queued when Destroy begins. I use a pool of one thread and a blocker that triggers Started and then waits at Gate. Once Started has been seen, that thread is occupied, and whatever is added afterwards stays in the queue. I queue an owned abandonable task, a self-deleting abandonable task and an owned task that refuses to be abandoned.

The awkward part is when to open the gate. If the test opens it before Destroy, the worker may pick up queued work first and the result depends on timing. If the test means to open it after Destroy, it never gets there, because Destroy joins a thread that is still waiting. The header says that Destroy abandons the queue, runs non-abandonable work in place, and then joins. So a small extra thread can wait until all three queued tasks have been dealt with and only then trigger Gate.

That helper thread waits at most 10000 milliseconds for each signal instead of waiting forever. If Destroy ever joined before clearing the queue, an unlimited wait would hang the whole run. With a limit, the gate opens eventually and the later checks fail with a useful message. I ignore the results of those waits on the helper thread and check the events again with Wait(0) on the test's own thread, so that all assertions stay there. In a correct run the limit adds no delay, because each wait ends as soon as its event is triggered.

The values make the difference plain. If the first queued task is built with the present constructor, as (nullptr, &Runs), Destroy runs it, Result becomes 42 and it adds one to Runs. With both abandonable places filled that way, all three queued tasks run and Runs ends at 3. Built with the event as fourth argument, the owned task keeps Result 0 and ThreadId 0 and has Abandons 1. Runs ends at 1, which comes from the refusing task alone.

The refusing task also deserves a check of where it ran. The pool's only thread is held at the gate during that time, and the header says such work runs inside Destroy, so its ThreadId has to equal the id of the test thread. The blocker gets an abandon event as well, although it has already started. Its own run counter must reach 1 and its event must stay down, because only work that has not started may be abandoned.

Pool lifetime needs care. An FAsyncTask keeps the pool pointer until EnsureCompletion or a successful Cancel clears it, and its destructor calls EnsureCompletion(true), which would reach for that pool. Both owned tasks therefore call EnsureCompletion(false) before delete Pool. Passing false clears the pointer without asking a destroyed pool to give work back. The blocker is self-deleting and has no such pointer.

An abandoned run should count as finished, not as a task stuck halfway. After the pool is gone I start the owned task again with StartSynchronousTask. Start waits on DoneEvent first, so this only returns if abandoning signalled completion. The work then runs on the test thread, Result becomes 42, Runs goes from 1 to 2, and Abandons stays at 1.

Two existing tests gain a neighbouring case. In WithoutAPoolWorkRunsAtOnce, Runs stands at 1 after the self-deleting task. An abandonable task started there has no queue to be dropped from, so Runs becomes 2, Result is 42 and its event stays down. In the cancel section, the cancelled task becomes abandonable: Cancel still returns true and IsDone is still true, but Abandons stays 0, because Cancel retracts the work itself and never calls the task's Abandon. The final check that its Runs is 0 is unaffected.

The one thing I take from the header rather than from an implementation is the order inside Destroy, namely abandoning first and joining second. It is probably exactly as documented, since the comment is explicit about it, but it is worth confirming, as the new test depends on it. The test does not depend on the order in which the three queued tasks are handled, because the gate opens only after each of them has signalled. That leaves the pool free to change its queue order without breaking these checks.

@@ -188,10 +188,12 @@
 }
 
 // Records the thread its work ran on; optionally waits for a gate so a test can hold a pool thread busy.
+// It refuses to be abandoned, like its base, unless it is given an event for Abandon to signal.
 struct FRecordingTask : public FNonAbandonableTask
 {
-	FRecordingTask(FEvent* InGate, std::atomic<int32>* InRuns, FEvent* InStarted = nullptr)
-	    : Gate(InGate), Runs(InRuns), Started(InStarted)
+	FRecordingTask(FEvent* InGate, std::atomic<int32>* InRuns, FEvent* InStarted = nullptr,
+	               FEvent* InAbandoned = nullptr)
+	    : Gate(InGate), Runs(InRuns), Started(InStarted), Abandoned(InAbandoned)
 	{
 	}
 	void DoWork()
@@ -207,15 +209,27 @@
 			++*Runs;
 		Result = 42;
 	}
+	// These two hide the base's versions, which is enough because the wrappers call them on the
+	// task type itself.
+	bool CanAbandon() { return Abandoned || FNonAbandonableTask::CanAbandon(); }
+	void Abandon()
+	{
+		// Counts before signalling, so a test that has waited on the event may read the count.
+		++Abandons;
+		if (Abandoned)
+			Abandoned->Trigger();
+	}
 	TStatId GetStatId() const { RETURN_QUICK_DECLARE_CYCLE_STAT(FRecordingTask, STATGROUP_ThreadPoolAsyncTasks); }
 
-	// The three pointers are borrowed and may be null where a test has no use for them; what they
+	// The four pointers are borrowed and may be null where a test has no use for them; what they
 	// point to has to outlive the work.
 	FEvent* Gate;
 	std::atomic<int32>* Runs;
 	FEvent* Started;
+	FEvent* Abandoned;
 	uint32 ThreadId = 0;
 	int32 Result = 0;
+	int32 Abandons = 0;
 };
 
 TEST(ThreadPool, WithoutAPoolWorkRunsAtOnce)
@@ -235,6 +249,14 @@
 	std::atomic<int32> Runs{0};
 	(new FAutoDeleteAsyncTask<FRecordingTask>(nullptr, &Runs))->StartBackgroundTask();
 	EXPECT_EQ(Runs.load(), 1);
+
+	// Without a queue there is nothing to be dropped from, so abandonable work runs as well.
+	FEvent Abandoned(true);
+	FAsyncTask<FRecordingTask> Abandonable(nullptr, &Runs, nullptr, &Abandoned);
+	Abandonable.StartBackgroundTask();
+	EXPECT_EQ(Runs.load(), 2);
+	EXPECT_EQ(Abandonable.GetTask().Result, 42);
+	EXPECT_FALSE(Abandoned.Wait(0));
 }
 
 TEST(ThreadPool, WorkRunsOnAPoolThread)
@@ -295,17 +317,83 @@
 	Blocker.StartBackgroundTask(Pool);
 	ASSERT_TRUE(Started.Wait());
 	std::atomic<int32> Runs{0};
-	FAsyncTask<FRecordingTask> Cancelled(nullptr, &Runs);
+	FEvent Abandoned(true);
+	FAsyncTask<FRecordingTask> Cancelled(nullptr, &Runs, nullptr, &Abandoned);
 	Cancelled.StartBackgroundTask(Pool);
 	// Cancelling can succeed because the blocker still holds the only thread, so this task has not
 	// begun.
 	EXPECT_TRUE(Cancelled.Cancel());
 	EXPECT_TRUE(Cancelled.IsDone());
+	// The owner took the work back; that is not the pool abandoning it, even though it could be.
+	EXPECT_EQ(Cancelled.GetTask().Abandons, 0);
 	Gate.Trigger();
 	Blocker.EnsureCompletion();
 	Pool->Destroy();
 	EXPECT_EQ(Runs.load(), 0);
 	delete Pool;
+}
+
+TEST(ThreadPool, DestroyAbandonsQueuedWorkThatAllowsIt)
+{
+	FQueuedThreadPool* Pool = FQueuedThreadPool::Allocate();
+	ASSERT_TRUE(Pool->Create(1, 64 * 1024, TPri_Normal, TEXT("AbandonPool")));
+	// Holds the only thread, so everything added after it is still queued when Destroy begins.
+	FEvent Gate(true);
+	FEvent Started(true);
+	FEvent BlockerAbandoned(true);
+	std::atomic<int32> BlockerRuns{0};
+	(new FAutoDeleteAsyncTask<FRecordingTask>(&Gate, &BlockerRuns, &Started, &BlockerAbandoned))
+	    ->StartBackgroundTask(Pool);
+	ASSERT_TRUE(Started.Wait());
+
+	std::atomic<int32> Runs{0};
+	FEvent OwnedAbandoned(true);
+	FEvent AutoAbandoned(true);
+	FEvent KeptStarted(true);
+	FAsyncTask<FRecordingTask> Owned(nullptr, &Runs, nullptr, &OwnedAbandoned);
+	Owned.StartBackgroundTask(Pool);
+	(new FAutoDeleteAsyncTask<FRecordingTask>(nullptr, &Runs, nullptr, &AutoAbandoned))->StartBackgroundTask(Pool);
+	FAsyncTask<FRecordingTask> Kept(nullptr, &Runs, &KeptStarted); // refuses to be abandoned
+	Kept.StartBackgroundTask(Pool);
+	EXPECT_FALSE(Owned.IsDone());
+
+	// Destroy joins the blocked thread, so the gate has to open while it runs, but only after the
+	// queue has been dealt with. The waits are limited so that a wrong order fails the checks below
+	// instead of hanging.
+	std::thread Opener(
+	    [&]
+	    {
+		    OwnedAbandoned.Wait(10000);
+		    AutoAbandoned.Wait(10000);
+		    KeptStarted.Wait(10000);
+		    Gate.Trigger();
+	    });
+	Pool->Destroy();
+	Opener.join();
+
+	// Work that had started is finished, not abandoned.
+	EXPECT_EQ(BlockerRuns.load(), 1);
+	EXPECT_FALSE(BlockerAbandoned.Wait(0));
+	EXPECT_TRUE(AutoAbandoned.Wait(0));
+	EXPECT_EQ(Runs.load(), 1); // Kept alone
+
+	// False, here and below, lets go of the pool without asking it to hand the work back.
+	Owned.EnsureCompletion(false);
+	EXPECT_TRUE(Owned.IsDone());
+	EXPECT_EQ(Owned.GetTask().Abandons, 1);
+	EXPECT_EQ(Owned.GetTask().ThreadId, 0u);
+	EXPECT_EQ(Owned.GetTask().Result, 0);
+	Kept.EnsureCompletion(false);
+	EXPECT_EQ(Kept.GetTask().Abandons, 0);
+	EXPECT_EQ(Kept.GetTask().ThreadId, FPlatformProcess::GetCurrentThreadId());
+	EXPECT_EQ(Kept.GetTask().Result, 42);
+	delete Pool;
+
+	// An abandoned run counts as finished, so the task can be started again.
+	Owned.StartSynchronousTask();
+	EXPECT_EQ(Owned.GetTask().Result, 42);
+	EXPECT_EQ(Owned.GetTask().Abandons, 1);
+	EXPECT_EQ(Runs.load(), 2);
 }
 
 TEST(ThreadPool, GlobalPoolIsUsedWhenSet)
